The "Sim" script object registers one command, "time". The counts of bodies and shapes are worked out solely for the statistics text, so a script that wants to wait until a scene has settled, or to judge a solver setting, has no numbers to work with.

Let scripts read the world as numbers through these commands: bodyCount, geomCount, particleCount, contactCount, springCount, hingeCount, realtimeRatio, kineticEnergy, maxPenetration and maxFall. The body and shape counts must agree with the statistics text, and maxFall must measure distance the same way as the removal of fallen objects. The text and the removal rules stay as they are.

The constructor calls AddCmd once, for "time", and that command converts GetSimTime to a float and hands it to script::ValueToObject. The other figures about the world go a different way: AppendStatistics counts bodies and geometries into local variables and streams them into a text. A script could at best pick that text apart, and the text says nothing about motion, contact depth or how far something has fallen.

The need is sharpest where a script changes a setting and wants to know its effect. Settings such as targetPenetration and fallLimit are attributes of "Sim", so a script can set them. What it lacks is the other half of the comparison: how deep the contacts really are, how far the farthest object has fallen, and whether anything is still moving. Those three measures matter as much as the counts.

I register more commands beside "time". They follow its pattern exactly: a lambda without captures that returns a float through script::ValueToObject. Keeping to float means that I rely on no conversion that this constructor doesn't already use. The counts lose nothing by it, because a float holds every whole number up to 2^24 exactly, far beyond any number of bodies or particles that this simulation could step.

An alternative is to publish the values as attributes that Update refreshes each frame. That needs new members in the class declaration, costs work in every frame even when no script looks, and goes stale when steps are taken without Update, as AdvanceOneStep does. A command computes its answer when it is asked, so a world that nobody measures pays nothing, and a batch run gets current values as well.

Extending the statistics text instead would be the wrong direction. It is meant for a person to read, and scripts would then depend on its wording. I leave each line of it as it stands and only change where two of its numbers come from. The counting rules have their subtleties, and a second copy of them for the commands would sooner or later disagree with the first.

The first subtlety is the world body. AppendStatistics leaves it out while it holds exactly one geometry, its own world geometry, and counts it once more shapes are attached. CountBodies keeps this rule but reaches the world body as the front of GetBodies, since the constructor enters it first and removal leaves it in place. I avoid GetWorldBody here because it asserts several invariants, and the statistics make no such assertion today.

The second subtlety is the world geometry, which is always subtracted from the number of shapes. Take a world body with only its own geometry, two bodies of one shape each and one body of two shapes. The list has four bodies and five shapes, and the present code prints 3 bodies and 4 geometries. CountBodies and CountGeoms return 3 and 4 as well, so the text is unchanged, and bodyCount and geomCount give a script the same two numbers.

maxFall has a similar partner in FlushBadBodies, which normalises gravity and compares each position's dot product with that direction against fallLimit. I move the direction into FallDirection and the product into FallDistance, and let both the removal and the command use them. The comparison stays strictly greater than the limit. With gravity (0, -9.8) the direction is (0, -1), so a body at height -250 has fallen 250, and a script can see that 750 remain of a limit of 1000.

The maximum starts at 0, so a world where nothing lies below the origin reports 0 and not a negative distance. The loop over bodies starts after the world body, because that one is never removed however far away its centre may lie. With gravity switched off the direction is the zero vector, every distance is 0, and the command says 0, which matches the removal test in that situation. A position that is NaN doesn't replace the maximum, because std::max keeps its first argument when the comparison is false.

Kinetic energy needs care with infinite masses. An immovable body may have infinite mass, and infinity times a speed of zero is NaN, which would spoil the whole sum. Bodies for which IsImmovable holds therefore contribute nothing, and that includes held bodies. The inertia gets its own test through GetEffectiveInertiaInv, because a body can have a finite mass and still be unable to turn. Water particles may well be of that sort, and the test makes the result right either way.

As an example, a body of mass 2 with velocity (3, 4), inertia 0.5 and angular velocity 2 has a linear term of 2 times 25, or 50, and a spin term of 0.5 times 4, or 2. Half their sum is 26. I add up in double, because a pool of water contributes many small terms to a sum that may already be large, and convert to float only at the end. If a movable body's velocity is NaN, the energy is NaN too, which is a fair answer for a broken state.

maxPenetration takes the greatest GetDepth among the contacts of the last step. Depth is positive while two shapes overlap and may be negative for a pair that is merely close, so I start at 0 here too. Contacts with depths 0.004, 0.0015 and -0.002 give 0.004, which a script can hold against a targetPenetration of 0.001. Before the first step there are no contacts and the answer is 0.

Timing deserves a word. Counts of bodies, shapes and particles are current at the moment of the call, while contacts belong to the most recent step, so a body added since then has none yet. realtimeRatio returns what GetRealtimeRatio holds, namely the share reached by the last frame that ran; a paused world keeps reporting the earlier value. I state this beside the command so that nobody takes it for a sign that a frozen world is keeping pace.

A test should build a small scene and check that bodyCount and geomCount match the first two counts of the statistics text, both with the bare world body and after a shape has been added to it. It should pin the energy of 26 from the example, the zero contribution of a held moving body, and a maxFall of 250 at height -250. One case with the gravity switch off should expect a maxFall of 0. Existing checks of the statistics and of removal should hold without change.

@@ -5,7 +5,8 @@
  * list (bodies, then particles) and adds gravity, air, joint and water forces. It then finds
  * contacts and warm-starts them from the cache by id, solves hinges and contacts into velocity
  * changes, and integrates. Bodies live in an owning list plus a pointer set kept in step with it;
- * the world body enters both first and RemoveBody refuses it.
+ * the world body enters both first and RemoveBody refuses it. Scripts read the simulated time, the
+ * counts of the statistics and a few measures of the world through commands of "Sim".
  */
 #include "physics/Simulation.h"
 
@@ -35,6 +36,82 @@
 float Sign(float x)
 {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// The world body, always the first of the list, is left out while it holds only its own world geometry.
+size_t CountBodies(const Simulation& sim)
+{
+    const std::vector<util::SharedPtr<Body>>& bodies = sim.GetBodies();
+    return bodies.front()->GetGeoms().size() == 1 ? bodies.size() - 1 : bodies.size();
+}
+
+// The shapes of all bodies, without the world geometry.
+size_t CountGeoms(const Simulation& sim)
+{
+    size_t geometries = 0;
+    for (const util::SharedPtr<Body>& body : sim.GetBodies())
+        geometries += body->GetGeoms().size();
+    return geometries - 1;
+}
+
+// The unit direction of gravity, or zero without gravity.
+math::Vec2 FallDirection(const Simulation& sim)
+{
+    math::Vec2 fall = sim.GetGravity();
+    fall.Normalize();
+    return fall;
+}
+
+// How far the body lies from the origin along the fall direction; fallLimit bounds this distance.
+float FallDistance(const AbstractBody& body, const math::Vec2& fall)
+{
+    return math::Dot(body.GetPosition(), fall);
+}
+
+// The greatest fall distance of a body or particle, and at least 0.
+float DeepestFall(const Simulation& sim)
+{
+    const math::Vec2 fall = FallDirection(sim);
+    float deepest = 0.0f;
+    // Starts after the world body, which is never removed. A NaN leaves the maximum as it was.
+    const std::vector<util::SharedPtr<Body>>& bodies = sim.GetBodies();
+    for (size_t i = 1; i < bodies.size(); ++i)
+        deepest = std::max(deepest, FallDistance(*bodies[i], fall));
+    for (const util::SharedPtr<Particle>& particle : sim.GetParticles())
+        deepest = std::max(deepest, FallDistance(*particle, fall));
+    return deepest;
+}
+
+// Immovable bodies count as 0: their mass may be infinite, and infinity times a zero speed is NaN.
+double KineticEnergy(const AbstractBody& body)
+{
+    if (body.IsImmovable())
+        return 0.0;
+    const double linear = double(body.GetMass()) * body.GetVelocity().LengthSq();
+    const double w = body.GetAngularVelocity();
+    // The inertia may be infinite on its own.
+    const double spin = body.GetEffectiveInertiaInv() != 0.0f ? body.GetInertia() * w * w : 0.0;
+    return 0.5 * (linear + spin);
+}
+
+// Bodies and water together, added up in double because the terms can be many and small.
+float TotalKineticEnergy(const Simulation& sim)
+{
+    double sum = 0.0;
+    for (const util::SharedPtr<Body>& body : sim.GetBodies())
+        sum += KineticEnergy(*body);
+    for (const util::SharedPtr<Particle>& particle : sim.GetParticles())
+        sum += KineticEnergy(*particle);
+    return static_cast<float>(sum);
+}
+
+// The greatest depth among the contacts of the last step, and 0 when no shapes overlap.
+float DeepestContact(const Simulation& sim)
+{
+    float deepest = 0.0f;
+    for (const util::SharedPtr<Contact>& contact : sim.GetContacts())
+        deepest = std::max(deepest, contact->GetDepth());
+    return deepest;
 }
 
 // The members of a set in the order they were made (every object's id counts up). A set's own order follows
@@ -123,6 +200,32 @@
     m_running->AddChangeCallback(util::MakeCallback(&Simulation::OnRunningChange, this));
     // The command gives the simulated time as a float, so that scripts get a script value.
     AddCmd("time", [] { return script::ValueToObject(static_cast<float>(GetSimTime())); });
+    // The counts of the statistics text, as floats like the time.
+    AddCmd("bodyCount", [] {
+        return script::ValueToObject(static_cast<float>(CountBodies(*GetInstancePtr())));
+    });
+    AddCmd("geomCount", [] {
+        return script::ValueToObject(static_cast<float>(CountGeoms(*GetInstancePtr())));
+    });
+    AddCmd("particleCount", [] {
+        return script::ValueToObject(static_cast<float>(GetInstancePtr()->GetParticles().size()));
+    });
+    AddCmd("contactCount", [] {
+        return script::ValueToObject(static_cast<float>(GetInstancePtr()->GetContacts().size()));
+    });
+    AddCmd("springCount", [] {
+        return script::ValueToObject(static_cast<float>(GetInstancePtr()->GetJoints().size()));
+    });
+    AddCmd("hingeCount", [] {
+        return script::ValueToObject(static_cast<float>(GetInstancePtr()->GetConstraints().size()));
+    });
+    // The share of real time reached by the last frame that ran; a frozen world keeps the old value.
+    AddCmd("realtimeRatio", [] { return script::ValueToObject(GetInstancePtr()->GetRealtimeRatio()); });
+    // Measures to hold against settings: the depth against targetPenetration, the fall against
+    // fallLimit. The energy tells whether the world has come to rest.
+    AddCmd("kineticEnergy", [] { return script::ValueToObject(TotalKineticEnergy(*GetInstancePtr())); });
+    AddCmd("maxPenetration", [] { return script::ValueToObject(DeepestContact(*GetInstancePtr())); });
+    AddCmd("maxFall", [] { return script::ValueToObject(DeepestFall(*GetInstancePtr())); });
     // First of all geometries and bodies, so that both take id 0.
     m_worldGeom = QLEX_NEW new WorldGeom();
     // The world body is the first entry of both the list and the set; RemoveBody and Clear leave
@@ -242,18 +345,10 @@
 
 void Simulation::AppendStatistics()
 {
-    size_t bodies = m_solidBodiesList.size();
-    // The world body is left out of the count while it holds only its own world geometry.
-    if (m_worldBody->GetGeoms().size() == 1)
-        --bodies;
-    size_t geometries = 0;
-    for (const util::SharedPtr<Body>& body : m_solidBodiesList)
-        geometries += body->GetGeoms().size();
-    // Takes the world geometry out of the count.
-    --geometries;
     std::ostringstream out;
-    out << bodies << " bodies\n"
-        << geometries << " geometries\n"
+    // Counted by the same functions as the script commands, so that both give the same numbers.
+    out << CountBodies(*this) << " bodies\n"
+        << CountGeoms(*this) << " geometries\n"
         << m_particles.size() << " particles\n"
         << m_contacts.size() << " contacts\n"
         << m_joints.Get().size() << " springs\n"
@@ -664,15 +759,14 @@
 void Simulation::FlushBadBodies()
 {
     const util::ScopeProfiler profile("Simulation::FlushBadBodies");
-    math::Vec2 fall = GetGravity();
-    // The unit direction of gravity; the fall test measures distance along it.
-    fall.Normalize();
+    // The fall tests measure distance along this direction, as the command "maxFall" does.
+    const math::Vec2 fall = FallDirection(*this);
     const float limit = m_fallLimit;
 
     std::vector<util::SharedPtr<Body>> bad;
     // Collected first, because RemoveBody edits the list being walked.
     for (const util::SharedPtr<Body>& body : m_solidBodiesList)
-        if (body->IsBad() || math::Dot(body->GetPosition(), fall) > limit)
+        if (body->IsBad() || FallDistance(*body, fall) > limit)
             bad.push_back(body);
     for (const util::SharedPtr<Body>& body : bad)
     {
@@ -686,7 +780,7 @@
     {
         const Particle& p = *m_particles[i];
         // Besides bad and fallen particles, those alone longer than the vaporize time are removed.
-        if (p.IsBad() || p.GetLonelyTime() > vaporizeTime || math::Dot(p.GetPosition(), fall) > limit)
+        if (p.IsBad() || p.GetLonelyTime() > vaporizeTime || FallDistance(p, fall) > limit)
         {
             // The last particle moves into this slot and is tested next.
             m_particles[i] = m_particles.back();
